Scripts can log through our console object, but `console.group`, `console.groupCollapsed`, `console.groupEnd`, `console.count` and `console.countReset` do not exist on it. A script that calls one of them gets a TypeError and, unless it catches it, stops there, merely because of a diagnostic call.

Please support these five methods. Messages inside a group should appear indented under its heading in the system log, and counts should be kept per label. The limit on logged lines must still hold, and open groups and counts must not carry over from one evaluation to the next. Existing console methods should otherwise behave as they do now.

`makeConsole` gives the console object nine functions: eight names that share the `log` callback, and `assert` with its own callback. Nothing there defines `group`, `groupCollapsed`, `groupEnd`, `count` or `countReset`, so reading any of them yields undefined. Calling undefined throws a TypeError in the script. The cause is simply that the set of names is too small, but the effect is out of proportion, because a script can lose its real work over a line that was only meant for diagnosis.

The cheapest remedy would be to add the five names to the list that uses `log`. That would stop the exceptions, but the results would be misleading. `console.count("hit")` would log "hit" with no number, `console.groupEnd()` would spend a line of the allowance on an empty message, and a group would have no visible extent. These methods need to remember something between calls, so they need callbacks of their own and some state.

The state is small: the number of open groups, and a map from label to count. I keep it in one file-wide struct next to `linesLeft`. That counter already serves every console that `makeConsole` creates, and the callbacks receive no C++ object that could carry data per console. Attaching the state to each console object would need a `JSClass` with private data, which is a lot of machinery when the line allowance is shared anyway.

File-wide state must not leak between scripts, though. The realm serves many documents, so a script that opens a group and never closes it would otherwise indent the messages of an unrelated document. `resetConsoleAllowance` is the natural place to clear the state, because it already marks the start of a new evaluation's allowance and the script engine calls it. After the reset the group depth is zero and the counts are empty. The consequence is that a count restarts at 1 in the next evaluation, even for the same document, and I accept that because the allowance has the same lifetime.

The indentation belongs in `write`, where the prefix "AMPW: console: " is put in front of the text. If each callback indented its own text, `log` and `assertion` would both have to know about groups, and a later callback could forget. In `write`, a message gets two spaces per open group between the prefix and the text. With no group open, the indent string is empty and the line is the same as today.

The message text is cut to `kMaxLineLength`, which is 2000 bytes, before the prefix is added. I keep the cut on the text alone, so being inside a group never costs a message any of its content. The indentation then needs a bound of its own, or a script that opens groups in a loop would produce ever longer lines. I stop indenting at 16 levels, which adds at most 32 bytes. The depth itself goes on counting past 16, so that each `groupEnd` still closes the group it belongs to.

A group's heading belongs to the level that encloses the group, so `group` writes it first and increases the depth afterwards. The heading goes through `format`, as the arguments of `log` do, so substitutions in it work the same way. When `group` is called with no arguments there is no heading to show, so it writes nothing and only deepens the level. This keeps an anonymous group from spending a line of the allowance. `groupCollapsed` shares the callback, because a plain log has nothing to collapse.

`groupEnd` needs one check. The depth is a `std::size_t`, so decrementing it at zero would wrap around to a huge number, and every later message would then be indented by the full 16 levels. A surplus `groupEnd` therefore does nothing. It also ignores its arguments and logs no line.

For example, take a script that calls `console.group("load")`, `console.log("x")`, `console.groupEnd()` and `console.log("y")`. Today the first call throws and neither "x" nor "y" is logged. With the new callbacks the system log receives "AMPW: console: load", then "x" after the prefix and two extra spaces, and then "AMPW: console: y" without extra indentation.

Counting is similar. If a script calls `console.count("hit")` twice, then `console.countReset("hit")`, then `console.count("hit")` again, the messages are "hit: 1", "hit: 2" and "hit: 1". A missing or undefined label reads as "default", so `console.count()` logs "default: 1". Any other label is turned into text by `describe`, the helper that probably also handles symbols and failing conversions for logged values. I convert the label before touching the map, because the conversion can run script code that may itself call the console.

`countReset` sets the stored count to zero instead of erasing the entry. A label that has been counted is thus still known after a reset, and resetting it twice is harmless. A label that was never counted gets the message "Count for 'miss' does not exist" for `countReset("miss")`, since that usually points to a misspelt label. This message goes through `write`, so it is indented and charged like any other.

The allowance also has to bound memory. Each successful `count` writes a line, but a script could go on counting under fresh labels after the allowance of 200 lines has run out. I therefore leave the map alone when `linesLeft` is no longer positive. Nothing is lost by this, because no count can be logged again before `resetConsoleAllowance`, and that function empties the map as well. The notice about dropped messages is logged separately with its fixed text, so it stays unindented even inside a group.

In `makeConsole`, five more copies of the block that defines `assert` would be repetitive, and the loop over names assumes a single callback. A small table of names and callbacks covers all fourteen functions with one loop. The existing nine names come first and in their present order, and each property is still defined with `true, true, true`, so a script that enumerates the console sees the same entries followed by the new ones. One visible difference remains: a script that tests whether `console.group` exists will now take the branch that uses it.

Tests can watch the system log through its observer. They should pin down the heading and the indentation of nested groups, a surplus `groupEnd`, a group without arguments, and the depth beyond 16 levels with the matching number of `groupEnd` calls. For counts they should cover separate labels, the default label, a reset, and a reset of an unknown label. It is also worth leaving a group open and a count running in one evaluation, and checking that the next one starts without indentation and at 1. Finally, a message logged outside any group should be compared as an exact string, to show that its format has not moved.

@@ -1,15 +1,19 @@
 /*
- * Builds the script console object and writes its messages to the system log. Every logging name
- * shares one callback. It formats the arguments with printf-like substitutions and hands the line
- * to write, which caps how many lines may be logged. The cap is a single file-wide counter: once
- * it runs out, nothing more is logged until resetConsoleAllowance restores it.
+ * Builds the script console object and writes its messages to the system log. The plain logging
+ * names share one callback. It formats the arguments with printf-like substitutions and hands the
+ * line to write, which caps how many lines may be logged. The cap is a single file-wide counter:
+ * once it runs out, nothing more is logged until resetConsoleAllowance restores it. The open
+ * groups and the counts of console.count are file-wide too, and the same reset clears them.
  */
 #include "platform/core/SystemLog.h"
 #include "web/script/Bindings.h"
 #include "web/script/Realm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace script {
 
@@ -17,11 +21,21 @@
 
 // A script that logs in a loop must not flood the system log.
 constexpr int kLinesPerEvaluation = 200;
-// The message text is cut to this many bytes, and the prefix is added afterwards.
+// The message text is cut to this many bytes; the prefix and the indentation are added afterwards.
 constexpr std::size_t kMaxLineLength = 2000;
+// Groups nested deeper than this still count, but indent their messages no further.
+constexpr std::size_t kMaxIndentedGroups = 16;
 
 // This one counter serves every console that makeConsole creates.
 int linesLeft = kLinesPerEvaluation;
+
+// What group and count remember between calls. Like linesLeft it serves every console, and
+// resetConsoleAllowance clears it, so that one evaluation leaves nothing behind for the next.
+struct ConsoleState {
+    std::size_t groupDepth = 0;
+    std::map<std::string, unsigned> counts;
+};
+ConsoleState state;
 
 // How a value reads in the log; never throws.
 std::string describe(JSContextRef ctx, JSValueRef value)
@@ -104,8 +118,10 @@
         systemLog("AMPW: console: (more messages from this script were dropped)");
         return;
     }
-    // Newlines and carriage returns become spaces, so each message stays on one log line.
-    std::string line = "AMPW: console: " + text.substr(0, kMaxLineLength);
+    // Each open group indents the message by two spaces, up to kMaxIndentedGroups. Newlines and
+    // carriage returns become spaces, so each message stays on one log line.
+    std::string indent(2 * std::min(state.groupDepth, kMaxIndentedGroups), ' ');
+    std::string line = "AMPW: console: " + indent + text.substr(0, kMaxLineLength);
     for (char& ch : line)
         if (ch == '\n' || ch == '\r')
             ch = ' ';
@@ -115,6 +131,50 @@
 JSValueRef log(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t argc, const JSValueRef argv[], JSValueRef*)
 {
     write(format(ctx, argc, argv));
+    return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef group(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t argc, const JSValueRef argv[], JSValueRef*)
+{
+    // The heading belongs to the enclosing level, so it is written before the depth grows. A group
+    // without arguments has no heading and logs nothing.
+    if (argc > 0)
+        write(format(ctx, argc, argv));
+    ++state.groupDepth;
+    return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef groupEnd(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t, const JSValueRef[], JSValueRef*)
+{
+    // A groupEnd with no open group does nothing.
+    if (state.groupDepth > 0)
+        --state.groupDepth;
+    return JSValueMakeUndefined(ctx);
+}
+
+// The label given to count or countReset: "default" when it is missing or undefined.
+std::string labelOf(JSContextRef ctx, std::size_t argc, const JSValueRef argv[])
+{
+    return argc > 0 && !JSValueIsUndefined(ctx, argv[0]) ? describe(ctx, argv[0]) : "default";
+}
+
+JSValueRef count(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t argc, const JSValueRef argv[], JSValueRef*)
+{
+    std::string label = labelOf(ctx, argc, argv);
+    // Counting stops with the allowance, which so bounds the number of labels kept as well.
+    if (linesLeft > 0)
+        write(label + ": " + std::to_string(++state.counts[label]));
+    return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef countReset(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t argc, const JSValueRef argv[], JSValueRef*)
+{
+    std::string label = labelOf(ctx, argc, argv);
+    auto found = state.counts.find(label);
+    if (found != state.counts.end())
+        found->second = 0;
+    else
+        write("Count for '" + label + "' does not exist");
     return JSValueMakeUndefined(ctx);
 }
 
@@ -134,21 +194,30 @@
 void resetConsoleAllowance()
 {
     linesLeft = kLinesPerEvaluation;
+    state = ConsoleState();
 }
 
 JSObjectRef makeConsole(Realm& realm)
 {
     JSContextRef ctx = realm.context();
     JSObjectRef console = JSObjectMake(ctx, nullptr, nullptr);
-    // All eight names use the same log callback, so they differ only in name.
-    for (const char* name : {"log", "info", "warn", "error", "debug", "trace", "dir", "dirxml"}) {
-        JSString string(name);
-        realm.defineValue(console, makeString(ctx, name), JSObjectMakeFunctionWithCallback(ctx, string.get(), log),
-                          true, true, true);
-    }
-    JSString assertName("assert");
-    realm.defineValue(console, makeString(ctx, "assert"),
-                      JSObjectMakeFunctionWithCallback(ctx, assertName.get(), assertion), true, true, true);
+    struct Method {
+        const char* name;
+        JSObjectCallAsFunctionCallback callback;
+    };
+    // Names with the same callback differ only in name: a log has nothing to collapse, for example.
+    const Method methods[] = {
+        {"log", log}, {"info", log}, {"warn", log}, {"error", log},
+        {"debug", log}, {"trace", log}, {"dir", log}, {"dirxml", log},
+        {"assert", assertion},
+        {"group", group}, {"groupCollapsed", group}, {"groupEnd", groupEnd},
+        {"count", count}, {"countReset", countReset},
+    };
+    for (const Method& method : methods) {
+        JSString string(method.name);
+        realm.defineValue(console, makeString(ctx, method.name),
+                          JSObjectMakeFunctionWithCallback(ctx, string.get(), method.callback), true, true, true);
+    }
     return console;
 }
 
